The record set tests say little about what happens when no record is current. Delete is checked past the end, but not before the start or straight after another Delete, and while a new record is pending any store error at all passes. A key lookup is not tried from beyond either end, and a set emptied by deletions is not used again. Please cover these situations: Delete and the moves should be refused for lack of a current record, lookups should find or miss as usual, and position and flags should be checked after the refusals on stored records.

The record set has several states in which no record is current: before the first record, past the last, straight after a Delete, with a new record pending, and with no records left. Mistakes are easy there, because the position reads -1 in all of them and it takes the flags, the remembered place and isNewPending() to tell them apart. The present tests reach most of these states but mostly stop on arrival, without asking for anything the record set must refuse.

The refusal test for Delete covers two of them, and unevenly. Past the end it catches the DbError and compares its number with ErrNoCurrentRecord. With a new record pending it only uses EXPECT_THROW with DbError. Suppose Delete failed there with ErrDiskFull, which is 3008: the present check passes, because the type is right. Comparing the number makes the same failure visible, since 3008 is not 3006, the value of ErrNoCurrentRecord. Standing before the start is not tried in that test at all, so I add it between the other two.

Comparing the number needs a try block with a failure after the call, and I now want that in several tests. Copying it each time would bury the cases, so I put it in a small template, expectNoCurrentRecord, that takes the call and a text saying where it happens. It builds the failure message from that text plus " was not refused", so the wording for Delete past the end stays as it is today. An alternative is to put more EXPECT_THROW lines in place, but that would repeat the very weakness I want to remove.

I keep the helper to the refusal alone and leave the state afterwards to expectState. The two questions differ: while a new record is pending, for instance, I only want to pin down the error and the fact that the file still holds three records. What a refused Delete does to the pending record is not something I can take from the record set's description with certainty, so I make no claim about it in the test.

The double Delete matters because the record set has to remember a place between records. After the first Delete, no record is current and neither flag is set, yet the next move must still go to the right neighbour. I ask for a second Delete at exactly that point, before the move the test already makes. Take the first round, where the middle of three records goes: the second call must be refused, the state must still be -1 with both flags clear, and the record set and the file must both count 2. If the second call wrongly took the following record, the count would be 1.

Placing it there also strengthens the lines that follow. The existing move now starts from the remembered place after a refused call, so if the refusal disturbed that place, Next or Previous would show the wrong artist. A separate test would need its own copy of those checks. Both rounds of the loop gain from it, since the refusal comes before either direction is applied.

For lookups by key, the present test moves between stored records and tries the missing key 99 only while a record is current. From position 0 I go back once, which gives -1 with BOF set, and ask for 99. The answer must be false, with BOF still set and EOF still clear. Asking for key 2 must then give position 1 with both flags clear. I repeat this past the end, where EOF is the flag to be kept, and return with key 1 to position 0. That leaves the test where it stood, so the later part about a record stored meanwhile starts from the same state.

The emptied set is the last state. The present test deletes every record, sees both flags set and position -1, and ends. From the description of RecordSet, a set in that state should behave like one that was empty from the start: First and Last are refused because there is nothing to go to, Next because EOF is set, and Previous because BOF is set. I run all four and check the state after each, so a move that was refused but changed a flag would be found at the move that did it. Delete must be refused as well.

I also look up the first deleted key on the emptied set. A lookup is not refused in this way: a key that is not stored gives false rather than an exception, so it needs its own expectation instead of the helper. The state must again be -1 with both flags set, which shows that a failed lookup does not bring back a key the set has dropped.

These checks should hold with the record set as it is, because they follow from its documented rules, so no production code should need to change. The comment above the refusal test speaks of two ways of having no current record and must name three. The final count of three stored records there stays and now covers the attempt before the start as well.

@@ -95,6 +95,18 @@
         for (const QVariant& v : rs.values().values) {
             EXPECT_FALSE(v.isValid()) << qPrintable(where);
         }
+    }
+}
+
+// Expects the call to be refused with the number for no current record. It looks at the error
+// alone; a test that fixes the state afterwards follows it with expectState.
+template <typename Call>
+void expectNoCurrentRecord(Call call, const QString& where) {
+    try {
+        call();
+        ADD_FAILURE() << qPrintable(where) << " was not refused";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), ErrNoCurrentRecord) << qPrintable(where);
     }
 }
 
@@ -205,6 +217,19 @@
     EXPECT_TRUE(rs.moveToKey(1));
     expectState(rs, 0, false, false, QStringLiteral("key 1"));
 
+    // Beyond either end a missing key leaves the flag set, and a stored one clears it.
+    rs.MovePrevious();
+    EXPECT_FALSE(rs.moveToKey(99));
+    expectState(rs, -1, true, false, QStringLiteral("missing key before the start"));
+    EXPECT_TRUE(rs.moveToKey(2));
+    expectState(rs, 1, false, false, QStringLiteral("key 2 from before the start"));
+    rs.MoveLast();
+    rs.MoveNext();
+    EXPECT_FALSE(rs.moveToKey(99));
+    expectState(rs, -1, false, true, QStringLiteral("missing key past the end"));
+    EXPECT_TRUE(rs.moveToKey(1));
+    expectState(rs, 0, false, false, QStringLiteral("key 1 from past the end"));
+
     // A record stored meanwhile by another connection joins the keyset at its place.
     const std::int64_t later = addAlbum(artistAt(3));
     // The new record has key 4 and sorts last, hence position 3. The count is read after the
@@ -324,6 +349,12 @@
         EXPECT_FALSE(rs.values()[Field::Artist].isValid());
         EXPECT_EQ(rs.RecordCount(), 2);
         EXPECT_FALSE(storedValue(gone, "Alblum_ID").isValid());
+        // A second Delete has no record to remove, and must keep the place the next move starts
+        // from.
+        expectNoCurrentRecord([&] { rs.Delete(); }, QStringLiteral("second Delete"));
+        expectState(rs, -1, false, false, QStringLiteral("after the second Delete"));
+        EXPECT_EQ(rs.RecordCount(), 2);
+        EXPECT_EQ(storedCount(), 2);
         apply(rs, after);
         // In the first round keys 1 and 3 remain, so Next shows key 3, artist 2, at position 1:
         // the place the deleted record had.
@@ -376,24 +407,34 @@
     EXPECT_TRUE(rs.isEOF());
     EXPECT_EQ(rs.AbsolutePosition(), -1);
     EXPECT_EQ(storedCount(), 0);
-}
-
-// Covers two ways of having no current record: standing past the end, and a new record pending
-// after AddNew. Neither may remove anything, so the file still holds three.
+    // From here on the set refuses the same calls as one that was empty when opened.
+    for (const Op op : {Op::First, Op::Last, Op::Next, Op::Previous}) {
+        const QString where = QStringLiteral("%1 on emptied set").arg(QLatin1String(opName(op)));
+        expectNoCurrentRecord([&] { apply(rs, op); }, where);
+        expectState(rs, -1, true, true, where);
+    }
+    expectNoCurrentRecord([&] { rs.Delete(); }, QStringLiteral("Delete on emptied set"));
+    EXPECT_FALSE(rs.moveToKey(keys_.front()));
+    expectState(rs, -1, true, true, QStringLiteral("deleted key on emptied set"));
+}
+
+// Covers three ways of having no current record: standing past the end, standing before the
+// start, and a new record pending after AddNew. None may remove anything, so the file still
+// holds three.
 TEST_F(RecordSetDelete, WithNoCurrentRecordIsRefused) {
     Database db = openCatalogue(path_);
     RecordSet rs(db);
     rs.MoveLast();
     rs.MoveNext();
-    try {
-        rs.Delete();
-        ADD_FAILURE() << "Delete past the end was not refused";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), ErrNoCurrentRecord);
-    }
+    expectNoCurrentRecord([&] { rs.Delete(); }, QStringLiteral("Delete past the end"));
+    expectState(rs, -1, false, true, QStringLiteral("after Delete past the end"));
+    rs.MoveFirst();
+    rs.MovePrevious();
+    expectNoCurrentRecord([&] { rs.Delete(); }, QStringLiteral("Delete before the start"));
+    expectState(rs, -1, true, false, QStringLiteral("after Delete before the start"));
     rs.MoveFirst();
     rs.AddNew();
-    EXPECT_THROW(rs.Delete(), DbError);
+    expectNoCurrentRecord([&] { rs.Delete(); }, QStringLiteral("Delete with a new record pending"));
     EXPECT_EQ(storedCount(), 3);
 }
 
